When ReadFile opens a path but the read itself then fails, as can happen when the path names a directory, the failure can escape as an exception instead of giving the empty result that callers test for. Such a read failure should give nothing, like a path that does not open, so that tools can report an unreadable file normally. Readable files, including empty ones, must still give the same bytes.

ReadFile opens an ifstream, returns nullopt if the open fails, and then builds the vector from a pair of istreambuf_iterator objects. After that it tests in.bad(), which is clearly meant to catch a read that fails partway. That test cannot do its job. An istreambuf_iterator works on the stream buffer directly, so the ifstream object takes no part in the reading and nothing in that step sets badbit on it. If the file buffer throws on a device error, the exception passes straight through the vector constructor and out of ReadFile.

The easiest input that shows this is a directory path on Linux with libstdc++. Opening a directory for reading succeeds there, so the !in check passes, and the first read then fails inside the buffer, which throws std::ios_base::failure. With the present lines the caller gets that exception. The callers that read key files and module files take the result as an optional, so they probably have no handler for an exception at that point.

I want the reading to go through the stream's own read member. It is an unformatted input function, so it catches what the buffer throws and records it as badbit, and it does not rethrow because ReadFile leaves the stream's exception mask at its default. The in.bad() test then becomes meaningful and can stay as it is. Wrapping the iterator construction in a try block would also work, but it would leave a dead check behind and could swallow an allocation failure unless the catch were narrow. Asking for the size first with seekg and tellg would make a single read possible, but it would break on inputs that cannot seek, such as pipes, which work today. So I read fixed chunks of 16384 bytes and append gcount() bytes after each one.

The end of the file needs care, because a short read sets eofbit and failbit together. The loop therefore ends on any failed state, and only badbit counts as an error afterwards. A file of 20000 bytes gives 16384 bytes, then a short read of 3616, and all 20000 are returned, as today. A file of exactly 16384 bytes takes a second read that yields zero bytes and ends the loop. An empty file still gives an empty vector, not nullopt. For the directory, the first read leaves gcount() at zero and badbit set, so the result is nullopt.

The iterator header served those iterators, so array takes its place among the includes. A test should pin down that a directory path gives no value and does not throw, and that files of 0, 16384 and 20000 bytes come back intact. The directory case depends on the platform: a standard library whose buffer reports a read error as a plain end of file sets no badbit, so that assertion belongs with the libstdc++ builds.

@@ -6,8 +6,8 @@
  */
 #include "host/ElfSections.h"
 
+#include <array>
 #include <fstream>
-#include <iterator>
 
 namespace plat {
 
@@ -125,8 +125,16 @@
 std::optional<std::vector<std::uint8_t>> ElfSections::ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
-    // The extra parentheses keep this from being parsed as a function declaration.
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<std::uint8_t> bytes;
+    std::array<char, 16384> chunk{};
+    // Reads through the stream and not through its buffer: a buffer may throw when the device
+    // fails, for example on a directory that opened, and only the stream turns that into badbit.
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        // The last chunk is usually short, so only the bytes that arrived are kept.
+        bytes.insert(bytes.end(), chunk.data(), chunk.data() + in.gcount());
+    } while (in);
+    // The end of the file sets eofbit and failbit, so badbit alone marks a failed read.
     if (in.bad()) return std::nullopt;
     return bytes;
 }
